The example shows only the first recording of a device, so the comments, bookmarks and copy windows cannot be tried on any other. It should accept `--record=ID` and show that recording, leaving the windows empty until it is in the device's list. Without the option, the first recording is shown as today.

`--once` also has to be reliable on a device that is already in use. Today it skips the comment when the recording already has one, and it can end before the copy exists when the device has several recordings. It should always comment, copy, and end only when the recorder has done both.

The example ties its windows to row 0 of the record list in two places. The `rowsInserted` handler in `main` calls `setRecord` only when `first == 0`, and always with `recordID(0)`. `User::goOn` independently reads `recordData(0)`. Any recording behind the first is therefore out of reach, and an additional argument such as `--record=B` is simply not looked at by these lines.

The checks in `goOn` also assume a device that holds exactly one recording without comments. Whether the comment was made is inferred from `GetHistoryEntry()` not being empty, and whether the copy was made is inferred from `rowCount() > 1`. Both are statements about the state of the device, not about what this run has changed. As soon as another recording can be chosen, the device has at least two of them by definition, so the second check would be useless. That is why the choice of a recording and the correction of `--once` belong together.

Take a device with two recordings, the first without comments. At present the first poll types the comment and returns false. Once the comment is in the record, `goOn` calls `copy()` and returns `2 > 1`, which is true. If the button is off at that moment, the program quits without having copied anything. If the button is on, the click is made, but the program still quits without looking whether the copy has come to the list.

Now take a first recording that already has one comment. `GetHistoryEntry().isEmpty()` is false on the first poll, so `comment()` is never called, although the comment at the top of the file promises that the recording is commented on. Dropping the emptiness check would not be enough, because `comment()` writes to row 0. In `HistoryModel` that row is then a written comment, and `setData` takes the text of the new comment only.

I want both steps to be measured against what was there immediately before them. `User` gets two `std::optional<int>` members, `m_commentRowsBefore` and `m_recordRowsBefore`, in place of the two flags. An empty optional means that the step has not been taken yet, and a value is the row count that has to be exceeded. This keeps the flag and the number from contradicting each other, and `std::exchange` is no longer needed, so `<optional>` replaces `<utility>`.

For the comments I count the rows of `HistoryModel` instead of the entries of the record. The model always has one row behind the last comment for a new one, so the constant surplus cancels out when I compare two counts. The same count gives the row to type into, which is `*m_commentRowsBefore - 1`. With no comments that is row 0, as today; with two comments the model has three rows and the text goes into row 2.

`User` does not need to be told which recording was chosen. `HistoryModel::recordID()` says which one the window shows, and `getRecordData` finds its data in the list. The user thus works on what the window shows, and the selection rule exists only once, in `main`. I keep the existing condition that the record has data and that the controller is connected. While the window is empty the ID is empty as well, no data is found, and `goOn` returns false, so the poll continues.

The order inside the two steps matters. Both the typed text and the click lead to signals that reach the controller directly, and its calls wait for the recorder's answer. The count therefore has to be taken before `setData` and before `click()`. Taken afterwards, it might already include the new comment or the copy, and the program would wait for one more that never comes.

Counting recordings has one weak point: while the device is still loading its records, one that arrives late would pass for the copy. `copy()` therefore also waits for `isLoadedCompletely()` before it takes the count and presses the button. I ask for this only before the click. If the connection is lost afterwards and the list fills again, a partial list only has fewer rows, and the comparison stays false until enough of them are back. I assume that the client's list is probably up to date when the device reports this; that should be checked against a device with many recordings.

For the option I prefer `--record=ID` to a separate argument behind `--record`. The program reads its arguments by position and with `contains`, so `--record --once` would otherwise make `--once` the ID. With the ID in the same argument there is no such ambiguity, and an empty ID means the first recording. `QCommandLineParser` would also do it, but its usual way of processing rejects unknown options, which these lines tolerate today, and that is more change than one option justifies.

I choose the ID and not the name because IDs identify a row and are there from the moment the row is inserted. A name can be changed and can occur twice, and according to the model a row without record data has nothing but its ID. Accepting names would mean following later data changes too, and deciding what to do about duplicates.

In the handler I look up the row once: 0 without an option, otherwise `recordIndex(wanted).row()`, which is -1 while the recording is not in the list. The windows are set when that row lies between `first` and `last`. Without an option this is equivalent to the present `first == 0`. With `--record=B` and three recordings A, B and C inserted together, the row is 1, it lies between 0 and 2, and B is shown. If B is added later behind the others, the same condition catches it then. An ID that never appears leaves both windows empty, and with `--once` the program keeps waiting; the description at the top says that the windows stay empty until then.

Following the example to its end with `--once`, suppose B has two comments. The count before the comment is three rows, and the comment is done when there are four. The count before the copy is three recordings, and the program quits when there are four. For the simplest device, with one recording and no comments, the counts go from one to two in both cases, so it still ends with one comment and one copy. The end may come one poll of 100 ms later, because `goOn` now returns false in the round in which it copies.

A test should run `--once` against a recorder with several recordings, choose the second by its ID, and check that this one has one comment more, that the others have none more, and that the list is longer by one. A second case should begin with a recording that already has a comment. Running without `--record` should still affect the first recording. It also has to be checked whether the recorder accepts a second copy under the name that the window suggests; if it refuses, `--once` waits, as it already does for a refused comment.

@@ -1,9 +1,11 @@
 // The windows on a recording: its comments, and its bookmarks and a copy of a part of it.
 //
-//     recordwindows SITE DEVICE [--once]
+//     recordwindows SITE DEVICE [--record=ID] [--once]
 //
-// SITE is a site file; zelkoconfiguration.h has what stands in it. The recording is the first one of the device. With
-// --once it is commented on and copied as a user does it, and the program ends when the recorder has done both.
+// SITE is a site file; zelkoconfiguration.h has what stands in it. The recording is the one of that ID, and the windows
+// stay empty until it is in the list of the device; without an ID it is the first one of the device. With --once it is
+// commented on and copied as a user does it, whatever comments it has and whatever else is on the device, and the
+// program ends when the recorder has done both.
 #include <resources/zelkoicons.h>
 #include <valuecore/tree.h>
 #include <zelkobase/connection/serverconnectiondata.h>
@@ -20,7 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <utility>
+#include <optional>
 
 using namespace ZelkoCommon;
 using namespace ZelkoGUI;
@@ -30,6 +32,19 @@
 void say(const QString& text)
 {
     QTextStream(stdout) << text << Qt::endl;
+}
+
+// The ID of the recording that is to be shown; empty for the first one. It stands in one argument with its option, so
+// that no other option is taken for it.
+QString wantedRecord(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--record=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            return argument.mid(option.size());
+        }
+    }
+    return {};
 }
 
 // None of these windows changes a recording: each tells by a signal what is wanted, and the controller has the recorder
@@ -60,47 +75,58 @@
     bool goOn();
 
 private:
-    void comment();
+    void comment(HistoryModel& comments);
     void copy();
 
     const ZelkoServerGUIController& m_controller;
     const HistoryDialog& m_history;
     const EditRecordDialog& m_edit;
-    bool m_hasCommented = false;
-    bool m_hasCopied = false;
+
+    // How many rows there were just before the user added one; nothing while he has not done so.
+    std::optional<int> m_commentRowsBefore;
+    std::optional<int> m_recordRowsBefore;
 };
 
 bool User::goOn()
 {
     const AbstractRecordListModel& records = *m_controller.recordListModel();
-    const auto record = records.recordData(0);
+    auto* const comments = m_history.findChild<HistoryModel*>();
+    const auto record = records.getRecordData(comments->recordID());
     if (!record || !m_controller.isConnected()) {
         return false;
     }
-    if (record->GetHistoryEntry().isEmpty()) {
-        comment();
+    if (!m_commentRowsBefore) {
+        comment(*comments);
         return false;
     }
-    copy();
-    return records.rowCount() > 1;
+    if (comments->rowCount() <= *m_commentRowsBefore) {
+        return false;
+    }
+    if (!m_recordRowsBefore) {
+        copy();
+        return false;
+    }
+    return records.rowCount() > *m_recordRowsBefore;
 }
 
-// Types into the last row, which is there for a new comment.
-void User::comment()
+// Types into the last row, which is there for a new comment behind those that the recording has. The rows are counted
+// first, since the recorder may have answered when the text is set.
+void User::comment(HistoryModel& comments)
 {
-    if (!std::exchange(m_hasCommented, true)) {
-        auto* const comments = m_history.findChild<HistoryModel*>();
-        comments->sl_addTextImmediately(true);
-        comments->setData(comments->index(0, HistoryModel::TextColumn), QStringLiteral("Heard twice"));
-        say(QStringLiteral("commented on"));
-    }
+    m_commentRowsBefore = comments.rowCount();
+    const QModelIndex newText = comments.index(*m_commentRowsBefore - 1, HistoryModel::TextColumn);
+    comments.sl_addTextImmediately(true);
+    comments.setData(newText, QStringLiteral("Heard twice"));
+    say(QStringLiteral("commented on"));
 }
 
-// Presses the button behind the name. It is off while the recording is not at rest.
+// Presses the button behind the name. It is off while the recording is not at rest. As long as the device loads its
+// recordings the user waits too: one that comes late would be taken for the copy.
 void User::copy()
 {
     auto* const button = m_edit.findChild<QToolButton*>(QStringLiteral("SaveButton"));
-    if (button->isEnabled() && !std::exchange(m_hasCopied, true)) {
+    if (m_controller.isLoadedCompletely() && button->isEnabled()) {
+        m_recordRowsBefore = m_controller.recordListModel()->rowCount();
         button->click();
         say(QStringLiteral("copied"));
     }
@@ -130,10 +156,14 @@
     EditRecordDialog edit(EditRecordDialog::OptionEditBookmarks | EditRecordDialog::OptionCopyRecord |
                           EditRecordDialog::OptionReplayBar | EditRecordDialog::OptionRecordInfo);
     connectTo(controller, history, edit);
-    QObject::connect(records, &QAbstractItemModel::rowsInserted, &history, [&](const QModelIndex&, int first) {
-        if (first == 0) { // of a list that was empty: new records come behind the others
-            history.setRecord(records->recordID(0), records);
-            edit.setRecord(records->recordID(0), records, false, controller.activeDevice());
+    const QString wanted = wantedRecord(arguments);
+    // Row 0 comes only into a list that was empty: new records come behind the others.
+    QObject::connect(records, &QAbstractItemModel::rowsInserted, &history, [&](const QModelIndex&, int first, int last) {
+        const int row = wanted.isEmpty() ? 0 : records->recordIndex(wanted).row(); // -1 while it is not there
+        if (first <= row && row <= last) {
+            const QString id = records->recordID(row);
+            history.setRecord(id, records);
+            edit.setRecord(id, records, false, controller.activeDevice());
         }
     });
     history.show();
